Saving a vibration project can produce a file that the program then refuses to open. The panel's values are written unchecked, while reading rejects an integer outside its admitted range and a real that is infinite or not a number. The decimal mark also follows the user's locale, so a section saved with decimal commas is rejected where the point is in force. Every section we save must be readable again under any locale. Where a control holds a value that reading would reject, save its default, or failing that an admissible value. Sections that open today must still open, and valid values must still read the same.

The two halves of the section code disagree about what a line may contain. `write_section` prints whatever `integer` or `real` returns, with "%d" or "%e", and never looks at `lo`, `hi` or finiteness. `read_section` is strict: it refuses an integer below `lo` or above `hi`, and a real for which `std::isfinite` is false. One bad line makes it return false, so a single odd control costs the user the whole section.

Such values can occur. The panel layer documents that a ring can keep a stored value that its list does not offer, and that value may lie outside the range of the line. Text typed by a user is refused when it is not finite, but a program write into a field is a different path, and a double too large for single precision probably arrives in `real` as infinity. I do not know how often this happens. The writer has no defence against it, though, and the damage only appears later, when the project is opened.

Take a control described by `int_line(c, 0, 1)` that holds 2. At present the writer puts "2" in the file. On reading, `std::strtol` gives 2, the comparison with `hi` fails, and the section is refused. With the new code the writer sees that 2 is not admitted and asks for the control's default. If the default is 1, the file gets "1" and the section opens. An infinite real behaves similarly: today "%e" prints "inf", which `std::strtof` parses as infinity and the finiteness check then rejects.

The second disagreement is between machines. Both "%e" and `std::strtof` take their decimal mark from LC_NUMERIC. Under a locale with a decimal comma, 1.5 is written as "1,500000e+00". Where the point is in force, `std::strtof` stops after the "1", `rest_is_blank` finds the comma, and the section is refused. The opposite direction fails in the same way, because "1.500000e+00" stops at the point under a comma locale.

Whether the program pins LC_NUMERIC at start-up still has to be checked. Desktop toolkits commonly take the locale from the environment, and nothing in the section code protects itself. Making the text of a section independent of the process locale is cheap, and it does no harm if the locale turns out to be pinned elsewhere.

My main decision is to have one rule for what a line may hold, `admits`, and to use it on both sides. The reader applies it to what it parsed, and the writer applies it to what it is about to print. If the writer had its own copy of the range check, the two could drift apart again. For an integer line the rule is `lo` to `hi` inclusive, as today. For a real line it is a magnitude of at most the largest float, which is false for infinities and for NaN, since every comparison with NaN is false.

The reader must not become stricter by accident. A value that comes out of `std::strtof` is already a float, so comparing it with the largest float accepts exactly the values `std::isfinite` accepts. I write the rule as a comparison because the writer also applies it to a default, which arrives as a double. A default of 1e39 is finite as a double but could not be read back as a float.

For a value that is not admitted, the writer needs something to put in its place. The line cannot be left out, because the file holds bare values and every later line would shift by one. The control's default from `ui::get_default_value` is the most meaningful choice, particularly for a ring, where the nearest number may stand for an unrelated option. If there is no default, or the default is not admitted either, an integer line gets the nearest end of its range and a real line gets 0.

I considered refusing the save or showing a message instead. `write_section` returns nothing, and its signature belongs to a header that I am leaving alone, so it cannot report failure. A message from inside it would be risky: the shell's check for unsaved inputs compares what the project would now contain, so it probably goes through the same writer, and a popup could then appear without any save. The cost of staying silent is that the panel still shows the odd value while the file holds the substitute. That is still better than a file that cannot be opened.

For the locale I keep "%e" and `std::strtof` and translate only the decimal mark. The writer formats as before and then replaces the locale's mark with a point, so under a point locale the text is identical to today's. The reader replaces the first point with the locale's mark before parsing. Calling `setlocale` around the conversions would also work, but it changes state for the whole process, and formatting that happens elsewhere at the same time could be affected.

Files already saved with commas need some care. Under a comma locale such a line contains no point, so the translation leaves it alone and it reads as it does today. Under a point locale "1,5" is still refused, also as today. I do not want to accept commas everywhere, because the panel layer deliberately declines to guess what a typed comma means. A malformed "1.5.3" still fails too, since only the first point is translated and the rest of the line is not blank.

Two small traps deserve attention. Selecting between `integer` and `real` in one conditional expression would give a float and round integers above 2^24, so the integer is converted to double explicitly. The result of `std::strtol` is now compared as a double as well. Every int is exact in a double, and a clamped overflow remains far outside any int range, so the comparison gives the same answer as before.

`read_section` keeps its contract. It still parses into the local vector `v` and moves that into `values` only once every line is good, so a refused section leaves the caller's vector alone. The caller that tests its result needs no change. Separating the parsing of one line from the loop also lets the reader's conversion stand beside the writer's, where a mismatch is easier to notice.

Tests should pin the round trip. A control set outside its `int_line` range, and a real control holding infinity, must each be written and then accepted by `read_section` with the default as the value. An admitted 1.5 must still produce exactly "1.500000e+00", and where a comma locale is installed, the same text must be written and read back as 1.5 there. A hand-made "2" for a 0 to 1 line must still be refused, with the caller's vector untouched.

@@ -5,7 +5,9 @@
  * history. Project sections are driven by a list of Line entries: write_section and read_section
  * must be given the same list in the same order, since the file holds bare values without names.
  * read_section only fills a vector, and apply_section later moves it to the controls, so a bad
- * section changes nothing on the panel.
+ * section changes nothing on the panel. Both sides share one rule for what a line may hold, and the
+ * decimal mark in the file is a point under every locale, so read_section takes back every section
+ * that write_section writes with the same list.
  */
 #include "app/vibration/vib_io.h"
 
@@ -16,9 +18,11 @@
 #include "ui/values.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -96,6 +100,23 @@
 
 namespace {
 
+// What a section line may hold, for the writer and the reader alike: an integer from lo to hi, or a
+// real that single precision can hold. The comparison is false for NaN and for the infinities.
+bool admits(const Line &l, double v) {
+    if (l.integer)
+        return v >= l.lo && v <= l.hi;
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The decimal mark that printf and strtof use at the moment; it follows LC_NUMERIC.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+void replace_first(std::string &text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 bool read_line(FILE *f, char *line, int size) {
     if (!f || !std::fgets(line, size, f))
         return false;
@@ -111,39 +132,67 @@
     return *end == '\0';
 }
 
+// The value of the control, or a substitute when the reader would refuse it. The line cannot be
+// left out, as the file holds values without names and the later ones would move up.
+double value_to_write(int panel, const Line &l) {
+    // Without the cast the conditional would have type float and round a large integer.
+    double v = l.integer ? static_cast<double>(integer(panel, l.control)) : real(panel, l.control);
+    if (admits(l, v))
+        return v;
+    // The default comes before the nearest bound: in a ring the nearest number may stand for an
+    // unrelated choice.
+    double usual = 0.0;
+    if (ui::get_default_value(panel, l.control, usual) >= 0 && admits(l, usual))
+        return usual;
+    if (!l.integer)
+        return 0.0;
+    return v < l.lo ? l.lo : l.hi;
+}
+
+// The text of a line without its newline: "%d" or "%e", the latter always with a decimal point.
+std::string line_text(const Line &l, double v) {
+    char text[64];
+    if (l.integer) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%e", v);
+    std::string s = text;
+    replace_first(s, locale_point(), ".");
+    return s;
+}
+
+// The reverse of line_text; false when the text is not one number that the line admits.
+bool parse_line(const Line &l, const char *text, double &v) {
+    char *end = nullptr;
+    if (l.integer) {
+        // For int_line(c, 0, 1) the texts "2", "1 0" and an empty line are all refused. A number
+        // too large for long is clamped by strtol to the limit of long, which lies beyond any hi.
+        v = static_cast<double>(std::strtol(text, &end, 10));
+        return end != text && rest_is_blank(end) && admits(l, v);
+    }
+    // strtof expects the mark of the locale. A line saved earlier with that mark has no point and
+    // is read as it stands.
+    std::string s = text;
+    replace_first(s, ".", locale_point());
+    // Read as the single-precision value the control holds.
+    v = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && rest_is_blank(end) && admits(l, v);
+}
+
 } // namespace
 
 void write_section(FILE *f, int panel, const std::vector<Line> &lines) {
-    for (const Line &l : lines) {
-        if (l.integer)
-            std::fprintf(f, "%d\n", integer(panel, l.control));
-        else
-            std::fprintf(f, "%e\n", real(panel, l.control));
-    }
+    for (const Line &l : lines)
+        std::fprintf(f, "%s\n", line_text(l, value_to_write(panel, l)).c_str());
 }
 
 bool read_section(FILE *f, const std::vector<Line> &lines, std::vector<double> &values) {
     std::vector<double> v(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         char text[128];
-        if (!read_line(f, text, sizeof text))
+        if (!read_line(f, text, sizeof text) || !parse_line(lines[i], text, v[i]))
             return false;
-        char *end = nullptr;
-        if (lines[i].integer) {
-            long x = std::strtol(text, &end, 10);
-            // For int_line(c, 0, 1) the texts "2", "1 0" and an empty line are all refused. A
-            // number too large for long is clamped by strtol to the limit of long, which a smaller
-            // hi then rejects.
-            if (end == text || !rest_is_blank(end) || x < lines[i].lo || x > lines[i].hi)
-                return false;
-            v[i] = static_cast<double>(x);
-        } else {
-            // Read as the single-precision value the control holds.
-            float x = std::strtof(text, &end);
-            if (end == text || !rest_is_blank(end) || !std::isfinite(x))
-                return false;
-            v[i] = x;
-        }
     }
     // Reached only when every line was good; on failure the caller's vector keeps its contents.
     values = std::move(v);
